Make changes to the project's winter values (Тн, Нзд, Жилое) undoable. Today a room's winter input can be undone, but a changed Тн, Нзд or Жилое cannot. Undo skips it and takes back whatever was done before it, so a mistyped outdoor temperature has to be restored from memory although it affects the losses of the whole building. An accepted change should form one undo step whose name says which of the three values changed. Undoing or redoing it should restore the values and announce the change as an ordinary edit does. Setting identical values should still do nothing.

The two kinds of winter edit end in the same helper, changed, but with a different flag. setHeatLossValue passes true, because a room's stored row is posted through a table that the undo journal follows. setHeatLossProject assigns doc.heatLoss and passes false, so changed calls noteUntrackedChange. After that, both paths set the modified flag and emit heatLossChanged. The cause of the gap is that doc.heatLoss is a plain member, so the journal has no way to notice a new value by itself and is only told that something happened which it cannot take back.

Suppose Тн is -23, Нзд is 12, and the user sets Тн to -25. Under the present lines doc.heatLoss takes -25, the journal notes an untracked change, and no undo step exists. If a room input was edited just before, the next undo takes back that room input and leaves Тн at -25. With the new lines, the same call records a step named "Теплопотери проекта: Тн". The next undo puts -23 back, leaves Нзд at 12, and a redo gives -25 again. If Тн and Нзд change in one call, the step is named "Теплопотери проекта: Тн, Нзд" and one undo reverts both.

The journal already has the right tool. recordValueChange is declared for a change of the project's own settings that has already been made, and it takes a name, an undo action and a redo action. Another way would be to hold the three values in a one-row table that the journal could follow like the room rows. However, doc.heatLoss is a public member of ProjectDocument that other code reads directly, so that would reach far beyond this file for the same result. Recording a step where the value is assigned is enough.

I store the whole HeatLossProject on each side instead of a separate action per value. The setter receives the three values together and compares them together, so one call is one user action and should be one step. Both actions capture their values by copy, which matters because project arrives as a reference that does not outlive the call. They capture the document by reference, which is safe because the document owns its journal.

The replay goes through a small function that assigns the values and then calls changed, so listeners get heatLossChanged just as they do after a direct edit. It does not repeat the range check. The new values passed it when they were set, and the old ones were already in the project, so a replay has no reason to refuse. The replay must not call setHeatLossProject either, because that would record a new step while an old one is being replayed.

Once a step is recorded, noteUntrackedChange has to go from this path. The journal would otherwise keep treating the project as different from the saved one even after the edit is undone. The flag parameter of changed then has no use, so I drop it and adjust the call in setHeatLossValue. The replay sets the modified flag to true, which is the cautious choice. The document probably settles that flag from differsFromSaved once the replay ends, as it must for room rows, but this still has to be checked.

The early return for identical values stays ahead of the assignment, so such a call records no step. It also means that at least one of the three comparisons behind the step name succeeds, and the name never ends in an empty list. The journal's merging of typing is described for rows, so a box that calls the setter on each keystroke would produce a step per keystroke. I still have to check when HeatLossProjectGroup calls it.

A test should set Тн from -23 to -25 and check the step's name, then undo and redo while checking doc.heatLoss and counting heatLossChanged. It should also cover Тн going from unknown to a number, where undo must bring back the empty optional and not 0. A room edit followed by a project edit should come back in reverse order, and setting equal values should leave the stack as it was.

@@ -3,8 +3,9 @@
  * stored row in HeatLossRooms and the project values in doc.heatLoss. It then feeds them to
  * calculateHeatLoss for one room or sums them over all rooms. Edits are checked by
  * heatLossValueRefusal before either store is written. Room edits go through the table and its
- * undo journal; project edits are noted as untracked. Both mark the document modified and announce
- * heatLossChanged. The same checks guard the two file records read back by readHeatLossRecords.
+ * undo journal; a project edit is recorded there as a step of its own. Both mark the document
+ * modified and announce heatLossChanged. The same checks guard the two file records read back by
+ * readHeatLossRecords.
  */
 #include "document/HeatLossData.h"
 
@@ -75,15 +76,32 @@
 }
 
 // A room's winter row is undone with the room's other rows (the undo journal follows the table);
-// the project's values are not.
-void changed(ProjectDocument &doc, bool undoable)
-{
-    // A room's stored row changes through the table, which the journal tracks; doc.heatLoss is a
-    // plain member, so the journal is told of a change it cannot undo.
-    if (!undoable)
-        doc.undoJournal().noteUntrackedChange();
+// for the project's values setHeatLossProject records a step itself.
+void changed(ProjectDocument &doc)
+{
     doc.SetModified(true);
     emit doc.heatLossChanged();
+}
+
+// The undo or redo of a project edit. The values were the project's before, so they are not
+// checked again, and no new step is recorded.
+void replayHeatLossProject(ProjectDocument &doc, const HeatLossProject &project)
+{
+    doc.heatLoss = project;
+    changed(doc);
+}
+
+// The name of the undo step of a project edit: it lists the values that differ.
+QString projectStepText(const HeatLossProject &before, const HeatLossProject &after)
+{
+    QStringList names;
+    if (before.outdoorTemp != after.outdoorTemp)
+        names << QStringLiteral("Тн");
+    if (before.buildingHeight != after.buildingHeight)
+        names << QStringLiteral("Нзд");
+    if (before.dwelling != after.dwelling)
+        names << QStringLiteral("Жилое");
+    return QStringLiteral("Теплопотери проекта: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 std::optional<HeatLossResult> heatLossOf(const ProjectDocument &doc, const RoomValues &room)
@@ -300,7 +318,7 @@
         t.cancel();
         throw;
     }
-    changed(doc, true);
+    changed(doc);
 }
 
 void setHeatLossProject(ProjectDocument &doc, const HeatLossProject &project)
@@ -315,8 +333,14 @@
     // An identical project set leaves the modified flag and the announcement alone.
     if (doc.heatLoss == project)
         return;
+    const HeatLossProject before = doc.heatLoss;
     doc.heatLoss = project;
-    changed(doc, false);
+    // doc.heatLoss is a plain member the journal cannot follow, so the step keeps both sets of
+    // values.
+    doc.undoJournal().recordValueChange(
+        projectStepText(before, project), [&doc, before] { replayHeatLossProject(doc, before); },
+        [&doc, project] { replayHeatLossProject(doc, project); });
+    changed(doc);
 }
 
 void copyHeatLossInputs(ProjectDocument &doc, int fromInc, int toInc)
